Four of the sprite tests check that bad input is refused with an exact message, and each one spells out its own try block, bare failure call and catch clause. The expectation is hard to pick out, and some of these tests report only "Failed" when nothing is thrown. An exception of another type ends the test, so later inputs go unchecked. Please make these checks short and uniform, with each expected message readable as a whole. A failing check should say what happened instead. The same inputs, exception types and messages must stay covered.

Four tests here verify a refusal together with its message: the unknown S16 encoding, the invalid palette index, the SPR frame that runs past the end, and the unknown sprite type name. Each does it by hand. It opens a try block, runs the call, places ADD_FAILURE() after it, and compares e.what() in a catch clause. The checks are correct, but the one fact that matters, namely which call fails with which text, is spread over several lines of control flow.

The idiom also reports poorly. In the S16 and SPR tests ADD_FAILURE() carries no message, so if the reader stops rejecting the input, the log shows a generic failure with a line number. It does not say that an exception was expected, or which one. The two loops stream the index or the name, which is better, but they still do not say what should have been thrown.

An exception of the wrong type is handled worse. The catch clause names only SpriteParserException or InvalidSpriteTypeException, so anything else leaves the test body. GoogleTest then reports an uncaught exception and abandons the test. In the palette loop, an unexpected type for index 2 means that -1 and 131071 are not tried at all in that run.

The copies have also drifted apart in how they compare. Two of them use EXPECT_STREQ against a literal, while the other two wrap e.what() in a std::string and compare it with a text assembled from pieces. In the sprite type test the reader has to join three fragments mentally to learn what the message looks like, and the palette test asks for the same work with std::to_string in the middle.

I want one local function template, failsWith, that takes the exception type as a template argument, then the exact text, then the work to run. It returns ::testing::AssertionResult, so the call sites read as EXPECT_TRUE(failsWith<SpriteParserException>(text, work)). The expectation becomes a single statement, and the result object carries an explanation into the log when the check fails.

EXPECT_THROW is the obvious alternative, but it looks only at the type. Using it alone would drop the message comparison, which is the sharper half of these tests. EXPECT_THROW around a block that catches, compares and rethrows would keep both halves, but it is more convoluted than what is there now. The matchers for exception messages in GoogleMock would fit as well, but these tests include only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A small template needs nothing beyond the standard library and GoogleTest.

A function is also better than a macro here. The work is passed as a lambda, so its commas and braces cause no trouble, and the exception type is an ordinary template parameter. One detail needs care: the tests live in ovicraft::sprites, where testing already means the namespace with the sprite fixtures. The result type therefore has to be written with the leading colons, as ::testing::AssertionResult, or the name lookup finds the wrong namespace.

Inside failsWith there are four outcomes. When the expected type arrives with the exact text, the result is a success. The expected type with another text gives a failure that shows both texts. Any other std::exception gives a failure that says the type was wrong and quotes its text. If the work returns normally, the failure says that nothing was thrown and quotes the expected text. The clause for the expected type has to stand before the one for std::exception, because the program's exceptions derive from std::exception through Exception and std::runtime_error.

I do not add a catch-all clause. The exception families of the program, including the cancellation one, derive from std::exception, so an object outside that hierarchy would be a real surprise. It would still leave the function and be reported by GoogleTest, just as it is today.

The palette test shows the difference for index 2. Today a refusal is compared with the concatenation of "Invalid color index: ", "2" and ". Range: 0..1", and if color(2) returned a colour, the log would contain a failure with just the number 2. With failsWith the passing case is the same comparison, against the literal "Invalid color index: 2. Range: 0..1". If color(2) returned a colour, the log would say that nothing was thrown and quote that text. If it threw std::out_of_range, the loop would report this and continue with -1 and 131071.

The SPR test works the same way. Three indices for a frame of 2 by 2 must give "Invalid byte range requested. Total Bytes: 13; Offset: 10, Width:2, Height:2; EndByte: 14}", including the stray closing brace at the end. That brace is part of the text the program produces, so it stays in the expected literal. If a reader change altered the reported offset, both texts would appear one under the other in the failure.

For the two loops I replace the assembled texts with a small table of input and full message, using a local struct named Case. This repeats the fixed part of the message a few times, which I accept. A literal can be searched for, it can be read without evaluating anything, and it does not mirror the way the message is probably built in the library. A table of pairs unpacked by structured bindings would be a little shorter, but capturing such bindings in a lambda is not accepted by every compiler that otherwise handles this code, so named members are the safer choice.

The S16 test keeps its property that construction and table reading count as one step. The whole expression S16SpriteFile(...).getAsyncFrames() moves into the lambda, so it still does not matter which of the two rejects encoding 2. The comment that explains this stays with it. The lambda needs no capture there, while the other three use their surrounding sprite, palette or case by reference and run before the full expression ends.

These refusals stay pinned down exactly as before: encoding 2, indices 2, -1 and 131071, the short SPR frame, and the four bad names "png", "", "c16 " and "photoalbum", each with its type and complete text. The opening comment should mention how refusals are checked, and that a read past the end goes by type alone, because that is the one failure whose text these tests do not fix. The standard headers for std::exception and std::string are included directly, since the new function names both. Nothing outside the tests is affected.

@@ -3,10 +3,14 @@
  * against small files built in memory. A reader takes a byte reader, getAsyncFrames reads the
  * frame table, and image() on a frame then decodes its pixels, so the step that fails depends on
  * the format: an S16 short of pixels fails in image(), an SPR already in getAsyncFrames. SPR
- * indices become colours through a palette, given directly or picked by a SpriteBlack value. Two
- * of the tests also save their input as fuzz seeds.
+ * indices become colours through a palette, given directly or picked by a SpriteBlack value.
+ * Refusals are checked with failsWith, by exception type and complete text; only a read past the
+ * end is checked by its type alone. Two of the tests also save their input as fuzz seeds.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "bytes/io_exception.hpp"
 #include "sprites/tests/sprite_fixtures.hpp"
@@ -34,6 +38,27 @@
     return testing::sprFile({{width, height, pixels}});
 }
 
+// Runs `work` and succeeds when it throws an Expected whose text is exactly `text`. Otherwise the
+// result says what happened instead, and the test goes on to its next check.
+// The leading colons are needed: plain `testing` is the namespace of the sprite fixtures here.
+template <class Expected, class Work>
+::testing::AssertionResult failsWith(const std::string& text, Work&& work) {
+    try {
+        work();
+    } catch (const Expected& e) {
+        if (e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text differs\n"
+                                             << "  expected: " << text << "\n"
+                                             << "  actual:   " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception of another type was thrown\n"
+                                             << "  expected: " << text << "\n"
+                                             << "  actual:   " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown\n"
+                                         << "  expected: " << text;
+}
+
 TEST(S16SpriteFile, DecodesBothEncodingsAndItsBlack) {
     struct Case {
         std::uint32_t encoding;
@@ -59,14 +84,11 @@
 }
 
 TEST(S16SpriteFile, RefusesUnknownEncodingsAndShortFrames) {
-    try {
-        // Construction and table reading share one expression, so the test holds whichever of them
-        // rejects the encoding.
+    // Construction and table reading share one expression, so the test holds whichever of them
+    // rejects the encoding.
+    EXPECT_TRUE(failsWith<SpriteParserException>("S16 file encoding not recognized. ('2')", [] {
         S16SpriteFile(readerOf(twoPixelS16(2)), SpriteBlack::Transparent).getAsyncFrames();
-        ADD_FAILURE();
-    } catch (const SpriteParserException& e) {
-        EXPECT_STREQ(e.what(), "S16 file encoding not recognized. ('2')");
-    }
+    }));
     // The whole file is 18 bytes: 6 of header, 8 of table entry and 4 of pixels. Dropping one
     // leaves the table intact but only 3 of the 4 pixel bytes, so the error must wait until the
     // frame is decoded.
@@ -109,13 +131,17 @@
     EXPECT_EQ(PixelIndices::OPAQUE_PURE_BLACK, 131072);
     // These are the edges of the refused ranges: 2 is the first index past the end, -1 lies just
     // below the start, and 131071 is one short of the special index.
-    for (const std::int64_t index : {2LL, -1LL, 131071LL}) {
-        try {
-            small.color(index);
-            ADD_FAILURE() << index;
-        } catch (const SpriteParserException& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid color index: " + std::to_string(index) + ". Range: 0..1");
-        }
+    struct Case {
+        std::int64_t index;
+        const char* text;
+    };
+    const Case refused[] = {
+        {2, "Invalid color index: 2. Range: 0..1"},
+        {-1, "Invalid color index: -1. Range: 0..1"},
+        {131071, "Invalid color index: 131071. Range: 0..1"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(failsWith<SpriteParserException>(c.text, [&] { small.color(c.index); })) << c.index;
     }
 }
 
@@ -145,13 +171,9 @@
     // would end at 10 + 2 * 2 = 14, past the 13 bytes there are.
     const auto file = oneFrameSpr({1, 2, 3}, 2, 2);
     SprSpriteFile sprite(readerOf(file), SprLayout::Standard, SpriteBlack::Transparent);
-    try {
-        sprite.getAsyncFrames();
-        ADD_FAILURE();
-    } catch (const SpriteParserException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Invalid byte range requested. Total Bytes: 13; Offset: 10, Width:2, Height:2; EndByte: 14}");
-    }
+    EXPECT_TRUE(failsWith<SpriteParserException>(
+        "Invalid byte range requested. Total Bytes: 13; Offset: 10, Width:2, Height:2; EndByte: 14}",
+        [&] { sprite.getAsyncFrames(); }));
     // A count of zero is a valid file with no frames, not an error.
     SprSpriteFile empty(readerOf(Bytes{0, 0}), SprLayout::Standard, SpriteBlack::Transparent);
     EXPECT_TRUE(empty.getAsyncFrames().empty());
@@ -166,14 +188,18 @@
     EXPECT_EQ(SpriteType::fromString("PHOTO_ALBUM"), SpriteType::PHOTO_ALBUM);
     // Matching ignores case but not spacing: a trailing blank is not trimmed, and the two words of
     // the album name need a space or an underscore between them.
-    for (const char* bad : {"png", "", "c16 ", "photoalbum"}) {
-        try {
-            SpriteType::fromString(bad);
-            ADD_FAILURE() << bad;
-        } catch (const InvalidSpriteTypeException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Invalid sprite format: '") + bad + "'. Expected value in [SPR,S16,C16,BLK]");
-        }
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"png", "Invalid sprite format: 'png'. Expected value in [SPR,S16,C16,BLK]"},
+        {"", "Invalid sprite format: ''. Expected value in [SPR,S16,C16,BLK]"},
+        {"c16 ", "Invalid sprite format: 'c16 '. Expected value in [SPR,S16,C16,BLK]"},
+        {"photoalbum", "Invalid sprite format: 'photoalbum'. Expected value in [SPR,S16,C16,BLK]"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(failsWith<InvalidSpriteTypeException>(c.text, [&] { SpriteType::fromString(c.name); })) << c.name;
     }
 }
 
